At 16 pixels, an item icon shows its compression type by band colour alone, so anyone who cannot easily tell the colours apart cannot read the type from it. Small item icons should also show the type without colour. Larger item icons and tool-bar icons should stay unchanged.

DrawSheet paints a band in TypeColour(type) and then writes the type's number into it, but only when numbered is true and size is at least 24. A 16-pixel item icon fails the size test, so the band's colour is all that separates one type from another. That matters because UsesLargeIcons is true only for ViewMode::LargeIcons, so the other views, including the initial Details view, take the small image. Details also has a compression type column, but the small icon should not depend on it.

The obvious alternative is to lower the limit of 24 so that the number is drawn at 16 pixels as well. The font size would then be 0.34 × 16, truncated to 5 pixels, and a bold digit of that height is hardly legible. Counting marks works better at this size: no bar for type 0, one white bar for type 1 and two for type 2. I put them in the right part of the band, because the pointer arrow is painted in the lower left and would cover marks placed there. The fractions are chosen so that at 16 pixels each bar fills whole pixels and stays sharp under antialiasing.

Take type 2 at size 16. Today it gets a plain coloured band. With the bars it also gets two white rectangles, each 2 pixels wide and 1 high, starting at x 10 and at y 10 and 12. Type 1 gets only the one at y 10, and type 0 still gets a plain band. At size 32 the first branch still applies, so type 2 keeps its digit in a 10-pixel font and gets no bars.

The bars depend on numbered, so a sheet drawn with numbered set to false, as the tool-bar glyphs should be, gets neither number nor bars. An Empty sheet never reaches this code. On a Faded sheet the opacity of 0.6 applies to the bars too, so they fade along with the band. The outline pen and the empty brush are set again right afterwards, so the bars' white brush does not leak into the outline. A test can render ItemIcon(1), ItemIcon(2) and ItemIcon(3) at 16 pixels and check pixels (10, 10) and (10, 12): neither is white for the first icon, only the upper one for the second, and both for the third.

@@ -52,8 +52,19 @@
 // Empty only for the blank icon.
 enum class SheetStyle { Solid, Faded, Empty };
 
+// The type as white bars in the band, for sizes too small for its number: none for type 0, one for
+// type 1, two for type 2. They sit in the right part of the band, which the pointer arrow leaves
+// free. At 16 pixels each bar fills 2 by 1 whole pixels, so antialiasing does not blur it.
+void DrawTypeBars(QPainter& painter, int size, int type) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (int i = 0; i < type; ++i) {
+        painter.drawRect(QRectF(size * 0.625, size * (0.625 + 0.125 * i), size * 0.125, size * 0.0625));
+    }
+}
+
 // The sheet in one compression type's colour: a band across its lower part
-// (the type's number in it at larger sizes).
+// (if numbered, with the type's number in it at larger sizes and bars at smaller ones).
 void DrawSheet(QPainter& painter, int size, int type, SheetStyle style, bool numbered = true) {
     const QPainterPath sheet = Sheet(size);
     QPen outline(style == SheetStyle::Solid ? QColor(0x30, 0x30, 0x30) : QColor(0x60, 0x60, 0x60));
@@ -72,8 +83,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(TypeColour(type));
         painter.drawRect(band);
-        // The 16-pixel icon shows only the colour. The 32-pixel one gets the number in a font of
-        // 0.34×32, truncated to 10 pixels.
+        // The 16-pixel icon has no room for a legible digit and gets bars instead. The 32-pixel one
+        // gets the number in a font of 0.34×32, truncated to 10 pixels.
         if (numbered && size >= 24) {
             QFont font = painter.font();
             font.setBold(true);
@@ -81,6 +92,8 @@
             painter.setFont(font);
             painter.setPen(Qt::white);
             painter.drawText(band, Qt::AlignCenter, QString::number(type));
+        } else if (numbered) {
+            DrawTypeBars(painter, size, type);
         }
         // The outline is drawn again because the band's fill covers the sheet's edge.
         painter.setPen(outline);
